The parameter tests leave two kinds of bad input to `SetNumber` and `Number` unchecked: a hugely negative value, and an index that has no number or angle behind it. Pin both down, because a slip there could silently alter a filter's settings.

The table of values has one absurd input, 1e300, which is held to 100, the top of its range. No huge value goes the other way. A double far outside `int32_t` has to be held before it becomes a whole number, and a slip in the lower bound would not show in that row. Every row also uses an index that takes a number or an angle. `FilterInstance.h` promises that any other index is ignored when set and read as 0, so that promise deserves a check of its own.

For the value, one more row is enough, because the loop already checks the setting and its round trip. I choose a shadow offset because its lower limit is -100, so the result cannot be mistaken for a conversion that collapsed to 0. With the new row, -1e300 has to give -100, just as 1e300 gives 100 today.

The indexes do not fit the table, since its loop reads `values` at the row's index, which would be out of bounds for -1. They need a separate test. I walk `VideoFilters()` and take the colour positions from each filter's `params`, so the test does not depend on where a given filter keeps its colour. To those I add -1, the index just past the last parameter, and `kMaxFilterParams`, which is the first index outside the settings array. For some filters the last two may coincide, which does no harm.

The value passed matters too. 1.0 is a full turn and becomes 0 for an angle, and 0.5 leaves a shadow offset at 0, so either could hide a write to the wrong setting. 0.75 gives 270 degrees or an offset of 50, which would show up. After each call, the test should find the number settings and the colour as they were before, and `Number` should return 0.0; for index -1, for example, nothing moves and the reading is 0.0. Failure messages carry the filter's name and the index.

@@ -39,6 +39,7 @@
         {"direction in turns", "tintora-bevel", 1, 0.375, 135},
         {"backwards goes round", "tintora-emboss", 1, -0.25, 270},
         {"absurd values held", "tintora-border", 2, 1e300, 100},
+        {"absurd values below held", "tintora-shadow", 0, -1e300, -100},
         {"not a number changes nothing", "tintora-focus", 0, std::nan(""), 1}
     };
     // clang-format on
@@ -51,6 +52,27 @@
         // setting; for a NaN row it reads back the untouched initial setting.
         again.SetNumber(row.index, instance.Number(row.index));
         EXPECT_EQ(again.Settings().values[size_t(row.index)], row.setting) << row.what;
+    }
+}
+
+// The value 0.75 would move any number or angle off its initial setting, so a write that lands on
+// the wrong parameter shows.
+TEST(VideoFilterParams, AnIndexWithoutANumberIsIgnoredAndReadsAsZero) {
+    for (const video::VideoFilter& filter : video::VideoFilters()) {
+        FilterInstance instance(filter, 8, 8);
+        const int count = int(filter.params.size());
+        std::vector<int> indexes = {-1, count, int(video::kMaxFilterParams)};
+        for (int i = 0; i < count; ++i) {
+            if (filter.params[size_t(i)].kind == video::ParamKind::Color) indexes.push_back(i);
+        }
+        const auto values = instance.Settings().values;
+        const auto color = instance.Color();
+        for (int index : indexes) {
+            instance.SetNumber(index, 0.75);
+            EXPECT_EQ(instance.Settings().values, values) << filter.name << ", index " << index;
+            EXPECT_EQ(instance.Color(), color) << filter.name << ", index " << index;
+            EXPECT_EQ(instance.Number(index), 0.0) << filter.name << ", index " << index;
+        }
     }
 }
 
